When a round-trip check in the undo record fuzzer fails, the report gives only the source line and the text of the condition. Whoever triages the crash has to open the input in a debugger to learn what went wrong. The failure output should also say which part of the record did not survive, or where the re-encoded bytes depart from the input. What is accepted or rejected must stay the same.

The fuzzer has three round-trip checks. A record read from an older format is encoded and must decode to the same record. A record of the current format must encode to exactly the input bytes. A valid record built from the input must decode unchanged after encoding. All three go through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. The condition text is fixed, so two unrelated bugs in the decoder give the same message, and the values that disagreed are lost when the process aborts.

Two of the checks compare records, so one helper can serve both: it decodes the bytes, compares the result with the expected record and, on a mismatch, prints what differs before returning false. UndoRecord has a defaulted operator==, and I keep that operator as the only thing that decides the result. The field-by-field comparison only chooses the text. If someone later adds a member to UndoRecord and forgets this helper, the check still fails, and the message falls back to saying that the field is not named here. Deriving the verdict from the list of fields would silently weaken the check in that case. I could instead extend FUZZ_CHECK to take a message, but it lives in a shared header and knows nothing about records.

The byte comparison needs a different detail, namely the offset. I use the four-iterator form of std::mismatch, because the two strings may have different lengths. If one is a prefix of the other, the offset is the length of the shorter one, and printing both sizes makes that case obvious. The original FUZZ_CHECK on the bytes stays as it is and still does the aborting.

Suppose a built record has Token 7 and a faulty decoder returned Token 0 with everything else right. At present the output is only the failed condition, DecodeUndoRecord(EncodeUndoRecord(record)) == record. With the change, a line ending in "Token" comes first, and then the failed invariant. If the decoder returned no record at all, the line ends in "none read". Similarly, if a 100-byte input re-encoded to its own first 96 bytes, the output would name byte 96, with 100 bytes read and 96 written, where today it says only again == bytes.

The helper names the first differing part, in a fixed order, and treats Entries as a whole; that is enough to point at the right piece of the decoder. The condition text of the two record checks changes, because they now call the helper, so anything that groups crashes by that text would see a new string. Inputs that pass print nothing extra, since both messages sit behind a failed comparison. The existing corpus should therefore run exactly as before, and a deliberately broken field in the decoder is the way to see the new messages.

@@ -9,10 +9,33 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Whether the bytes read back as the record; if not, the first part that differs goes to
+// stderr, since the failed check prints only its own condition.
+bool ReadsBackAs(const std::string& bytes, const UndoRecord& record)
+{
+    const std::optional<UndoRecord> got = DecodeUndoRecord(bytes);
+    if (got == record)
+        return true;
+    const char* part = !got ? "none read"
+        : got->Folder != record.Folder ? "Folder"
+        : got->Entries != record.Entries ? "Entries"
+        : got->FolderDevice != record.FolderDevice ? "FolderDevice"
+        : got->FolderInode != record.FolderInode ? "FolderInode"
+        : got->FolderBirth != record.FolderBirth ? "FolderBirth"
+        : got->LooseIdentity != record.LooseIdentity ? "LooseIdentity"
+        : got->Token != record.Token ? "Token"
+        : got->Began != record.Began ? "Began"
+        : "a field not named here";
+    std::fprintf(stderr, "record does not read back the same: %s\n", part);
+    return false;
+}
 
 void CheckRead(const std::string& bytes)
 {
@@ -22,10 +45,16 @@
     FUZZ_CHECK(IsValidUndoRecord(*record));
     const std::string again = EncodeUndoRecord(*record);
     const bool olderFormat = bytes.compare(8, 4, std::string("\3\0\0\0", 4)) != 0;
-    if (olderFormat)
-        FUZZ_CHECK(DecodeUndoRecord(again) == record);
-    else
+    if (olderFormat) {
+        FUZZ_CHECK(ReadsBackAs(again, *record));
+    } else {
+        if (again != bytes) {
+            const auto at = std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end());
+            std::fprintf(stderr, "encoding differs at byte %td: %zu bytes read, %zu written\n",
+                         at.first - again.begin(), bytes.size(), again.size());
+        }
         FUZZ_CHECK(again == bytes);
+    }
 }
 
 void CheckWriteThenRead(FuzzedDataProvider& in)
@@ -51,7 +80,7 @@
     record.Began = in.ConsumeIntegral<int64_t>();
     if (!IsValidUndoRecord(record))
         return;
-    FUZZ_CHECK(DecodeUndoRecord(EncodeUndoRecord(record)) == record);
+    FUZZ_CHECK(ReadsBackAs(EncodeUndoRecord(record), record));
 }
 
 } // namespace
